The picture tests only ever show a picture at its own size, in a rectangle exactly as large as the picture. `AddImageFill` also promises a picture fitted to the shape's bounds and a picture repeated over the shape, but no check here plays either in Ruffle. A wrong scale or a missing repeat in those fills would go unnoticed.

Please cover both fills over a rectangle larger than the picture, with opaque pictures and with alpha. The colours must be checked where each fill should put them, and the present at-scale checks must stay as strict as they are.

`SavePictureMovie` builds a movie with one shape and one picture. It sets the bounds from `image->Width()` and `image->Height()`, draws a rectangle of the same size and calls `AddImageFill(image, 0)`. The mode is a literal 0, so each row of the table exercises the same fill, whatever picture format it converts to. The rows vary the decoder a great deal and the fill not at all.

`AddImageFill` documents three modes: 0 shows the picture at scale, 1 fits it to the bounds, and 2 repeats it. Modes 1 and 2 need a different matrix or a different bitmap fill type, and those are the things a player interprets. A unit test on the written bytes can confirm the numbers, but it cannot show that a player turns them into the right picture. This test already takes a screenshot of the stage, so it is the natural place for the question.

Changing only the mode would prove very little. While the rectangle is exactly as large as the picture, a fitted picture and a single repetition should both look the same as the picture at scale. The rectangle therefore has to be larger than the picture. I give `SavePictureMovie` a `mode` and a `times` parameter, where `times` multiplies both sides of the picture. The bounds and the drawn rectangle then come from the same `width` and `height`, so they cannot drift apart.

I use one factor for both sides instead of separate ones. The description of mode 1 says that the picture is fitted to the bounds, but it does not say whether an uneven box stretches the picture or keeps its proportions. A box of two by two pictures has the picture's own proportions, so both readings give the same result. An uneven box would make the test assert something that the interface does not promise.

The alternative is a second test with its own conversion, playing and checking code. That would repeat most of the loop for four cases, or force the loop to be split into helpers that carry fatal assertions back to the caller. The table already describes a picture and its expected colours, so the fill fits there as a few more fields. `Mode`, `Times`, `X` and `Y` get default values in `Row`, which means that the existing rows keep their text and still mean an at-scale picture at (30, 20).

The checks need to know how large one visible picture is and how many there are. A fitted picture is seen once, with sides multiplied by `Times`. A repeated picture keeps its 40 by 30 pixels and is seen `Times` by `Times` times. An at-scale picture is the simple case of one picture at its own size. From these values the loop derives the four block centres of each visible picture, so the fixed `cx` and `cy` arrays are no longer needed.

For an existing row the arithmetic must give the same points as before. With `r.X` 30, `r.Y` 20, `w` 40 and `h` 30, the first centre is 30 + 10 and 20 + 7, which is (40, 27). The last is 30 + 10 + 20 and 20 + 7 + 15, which is (60, 42). The present arrays give the same two points, and the other two centres agree as well. The white checks come out at (25, 15) and (75, 55), exactly the points that are written as literals today. Nothing is loosened for those rows.

For a fitted row the visible picture is 80 by 60 at (30, 20). The first block centre is (50, 35) and must be red, and the last is (90, 65) and must be yellow or, with alpha, grey. If the fill kept the picture at scale, the point (50, 35) would lie 20 pixels right and 15 down inside the picture, which is the start of its bottom right block, so the red check would fail. The present lines have no row that could notice this, because `Mode` is always 0 and the box never exceeds the picture.

For a repeated row the rectangle starts at (40, 30) and four pictures are expected. The second one starts at (80, 30), and its first block centre is (90, 37), which must be red again. A fill that only extended the picture's edge pixels would show the green of the right-hand column there. The fourth picture starts at (80, 60), and its last block centre is (110, 82), so the repeat is checked in both directions.

The position of the repeated rows is deliberate. The description of mode 2 does not say whether the repetitions are counted from the shape's corner or from the corner of the stage. Since 40 is one picture width and 30 is one picture height, both readings put the pictures in the same places. I say this in a comment beside the rows, because otherwise someone could move the box to (30, 20) for uniformity and make the test depend on an unstated detail. The fitted rows stay at (30, 20), where the mode's own wording fixes the position.

I choose the formats for the new rows from those the table already plays at scale: a 24-bit BMP and a PNG with alpha for fitting, then the PNG and a JPEG for repeating. A failure in one of these rows therefore points at the fill and not at the decoder. Running every format through each mode would add many more browser runs without testing a different fill. The tolerances stay at the values of the matching at-scale rows. Enlarging a picture may smooth the borders between blocks, but the checked points lie 20 and 15 pixels from the nearest border of a fitted block.

The larger boxes must still leave white to look at. The fitted rectangle ends at (110, 80) and the repeated one at (120, 90), so the outer points are (115, 85) and (125, 95), both inside the 200 by 100 stage. The failure message also gains the number of the picture, because a block number alone is ambiguous when four pictures are visible. Each new row has its own file name, so its converted picture and its movie do not overwrite those of another row.

@@ -1,5 +1,6 @@
 // Pictures of every kind shown through a bitmap fill play in Ruffle with
-// their colours where they were placed.
+// their colours where they were placed, and some of them also fitted to a
+// larger shape or repeated over it.
 #include <gtest/gtest.h>
 
 #include "movie/FlashMovie.h"
@@ -12,19 +13,27 @@
 
 using test::Rgba;
 
-// A 200 x 100 pixel movie on white showing the picture at (x, y) through a
-// rectangle with a bitmap fill, one picture pixel a screen pixel. The shape
-// is made before the picture, so the fill must move the picture ahead.
-void SavePictureMovie(const std::string& picture, const std::string& swf, int x, int y) {
+// The modes of TFlashShape::AddImageFill.
+constexpr int kAtScale = 0;   // one picture pixel a screen pixel
+constexpr int kFitted = 1;    // one picture over the whole shape
+constexpr int kRepeated = 2;  // pictures at scale, side by side
+
+// A 200 x 100 pixel movie on white showing the picture through a rectangle
+// with a bitmap fill of the given mode. The rectangle has its top left corner
+// at (x, y), and its sides are those of the picture multiplied by times. The
+// shape is made before the picture, so the fill must move the picture ahead.
+void SavePictureMovie(const std::string& picture, const std::string& swf, int x, int y, int mode,
+                      int times) {
   TFlashMovie movie(0, 0, 200, 100, 12, true);
   movie.SetVersion(8);
   movie.BackgroundColor().SetRGB(0xFFFFFF);
   TFlashShape* shape = movie.AddShape();
   TFlashImage* image = movie.AddImage(picture);
-  shape->SetBounds(x, y, x + image->Width(), y + image->Height());
+  const int width = image->Width() * times, height = image->Height() * times;
+  shape->SetBounds(x, y, x + width, y + height);
   shape->Edges.MoveTo(x, y);
-  shape->Edges.MakeRectangle(image->Width(), image->Height());
-  shape->AddImageFill(image, 0);
+  shape->Edges.MakeRectangle(width, height);
+  shape->AddImageFill(image, mode);
   movie.PlaceObject(shape, 1);
   movie.ShowFrame();
   movie.MakeStream();
@@ -66,6 +75,11 @@
     std::string File;
     std::vector<Rgba> Blocks;  // top left, top right, bottom left, bottom right
     int Tolerance;
+    // The rectangle: its fill, its size in pictures each way, its corner.
+    int Mode = kAtScale;
+    int Times = 1;
+    int X = 30;
+    int Y = 20;
   };
   const std::vector<Row> rows = {
       {"1-bit BMP", "bw.png", {"-monochrome"}, "BMP3:p1.bmp", {black, white, white, black}, 8},
@@ -80,6 +94,17 @@
       {"baseline JPEG", "src.png", {"-quality", "95"}, "JPG:b.jpg", {red, green, blue, yellow}, 24},
       {"progressive JPEG", "src.png", {"-quality", "95", "-interlace", "Plane"}, "JPG:p.jpg",
        {red, green, blue, yellow}, 24},
+      // The other fills, over a rectangle of two by two pictures. The repeated
+      // ones stand a whole number of pictures from the stage's corner, so that
+      // counting from the stage or from the shape gives the same places.
+      {"fitted 24-bit BMP", "src.png", {"-type", "truecolor"}, "BMP3:fit.bmp",
+       {red, green, blue, yellow}, 8, kFitted, 2},
+      {"fitted PNG with alpha", "alpha.png", {}, "PNG32:fit.png", {red, green, blue, grey}, 10,
+       kFitted, 2},
+      {"repeated PNG with alpha", "alpha.png", {}, "PNG32:tile.png", {red, green, blue, grey}, 10,
+       kRepeated, 2, 40, 30},
+      {"repeated JPEG", "src.png", {"-quality", "95"}, "JPG:tile.jpg", {red, green, blue, yellow},
+       24, kRepeated, 2, 40, 30},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -90,7 +115,7 @@
     Convert(args);
 
     std::string swf = name + ".swf";
-    SavePictureMovie((dir / name).string(), (dir / swf).string(), 30, 20);
+    SavePictureMovie((dir / name).string(), (dir / swf).string(), r.X, r.Y, r.Mode, r.Times);
 
     test::RuffleOptions o;
     o.Root = dir.Path();
@@ -100,14 +125,23 @@
     ASSERT_TRUE(res.Ok) << res.Describe();
     ASSERT_EQ(res.Shots.size(), 1u);
     const test::PngImage& shot = res.Shots[0].Image;
-    // Block centres, and white around the picture.
-    const int cx[4] = {30 + 10, 30 + 30, 30 + 10, 30 + 30};
-    const int cy[4] = {20 + 7, 20 + 7, 20 + 22, 20 + 22};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(shot.Pixel(cx[i], cy[i]).Near(r.Blocks[static_cast<size_t>(i)], r.Tolerance))
-          << "block " << i << " is " << shot.Pixel(cx[i], cy[i]).ToString();
-    EXPECT_TRUE(shot.Pixel(25, 15).Near(white)) << shot.Pixel(25, 15).ToString();
-    EXPECT_TRUE(shot.Pixel(75, 55).Near(white)) << shot.Pixel(75, 55).ToString();
+    // Block centres of every picture seen, and white around the rectangle.
+    const int seen = r.Mode == kRepeated ? r.Times : 1;  // pictures each way
+    const int w = r.Mode == kFitted ? 40 * r.Times : 40;
+    const int h = r.Mode == kFitted ? 30 * r.Times : 30;
+    for (int n = 0; n < seen * seen; ++n) {
+      const int left = r.X + (n % seen) * w, top = r.Y + (n / seen) * h;
+      for (int i = 0; i < 4; ++i) {
+        const int cx = left + w / 4 + (i % 2) * (w / 2);
+        const int cy = top + h / 4 + (i / 2) * (h / 2);
+        EXPECT_TRUE(shot.Pixel(cx, cy).Near(r.Blocks[static_cast<size_t>(i)], r.Tolerance))
+            << "picture " << n << " block " << i << " is " << shot.Pixel(cx, cy).ToString();
+      }
+    }
+    const int x0 = r.X - 5, y0 = r.Y - 5;
+    const int x1 = r.X + 40 * r.Times + 5, y1 = r.Y + 30 * r.Times + 5;
+    EXPECT_TRUE(shot.Pixel(x0, y0).Near(white)) << shot.Pixel(x0, y0).ToString();
+    EXPECT_TRUE(shot.Pixel(x1, y1).Near(white)) << shot.Pixel(x1, y1).ToString();
   }
 }
 
